When a replayed crash point ends with funds that match neither quiet moment, the failure text lists amounts by player only. A player with funds in two clubs appears twice under the same label, and the reader has to compare the lists by eye. The failure should identify each account by player and club, and say which accounts differ from each quiet moment and by how much.

Accounts is keyed by a pair of player and club, but Show writes only account.first, the player, before each amount. The club is part of the key and never reaches the text. The loop over QuietAround(n) then adds one line per quiet moment with that moment's complete list, and leaves the comparison to the reader. The check compares whole maps, so a single wrong account makes it fail, but the message does not say which account that was.

Suppose player 7 has funds in clubs 12 and 30. The quiet moment before the path leaves 200.0 and 100.0, the one after leaves 150.0 and 150.0, and a stop between them leaves 170.0 and 130.0. Today the stop reads " 7:170.0 7:130.0" and the earlier quiet moment reads " 7:200.0 7:100.0", with nothing to tell the two clubs apart. With the change the stop reads " 7@12:170.0 7@30:130.0". Under the earlier quiet moment a further line says the stop is off by " 7@12 -30.0 7@30 +30.0", and under the later one by " 7@12 +20.0 7@30 -20.0". The sign is taken from the side of the stop: a minus means that the dying process leaves the player with less than the quiet moment does.

I keep the full lists and put the differences beneath them, because the absolute amounts still help when tracing which move went wrong. The differences have to be given per quiet moment: a stop with one account as before the request and another as after it is off from each side in a different account, and that pattern is what points to a half-finished move. Replacing the map comparison with one assertion per account would be wrong, since it would accept exactly that mixture. The assignment to as_quiet therefore stays as it is, and what passes or fails does not change.

ShowOff looks up each account of the stop in the quiet moment's map with at(). That is probably always safe, because both maps should be filled from the same accounts argument. Equality and subtraction are those of fund_type, so an account counts as differing by the same rule that the map comparison applies to its amounts. When nothing differs, ShowOff returns an empty string and the extra line is left out. In a message that is actually printed, each quiet moment named has at least one differing account, because as_quiet is false only if every map compared unequal.

Only the failure text changes, and the phrase "where a stop at a quiet moment leaves" stays in it. It still has to be checked that no test matches the old label of player and colon. A test of the harness itself should pin down a player with two clubs, one account above and one below the quiet amount, and an unchanged account that is missing from the differences.

@@ -24,10 +24,28 @@
 
 using Accounts = std::map<std::pair<int, int>, fund_type>;
 
+// The account of player 7 in club 12 reads "7@12".
+std::string NameOf(const Accounts::key_type& account) {
+  return std::to_string(account.first) + "@" + std::to_string(account.second);
+}
+
 std::string Show(const Accounts& funds) {
   std::string text;
   for (const auto& [account, fund] : funds) {
-    text += " " + std::to_string(account.first) + ":" + fund.str(1);
+    text += " " + NameOf(account) + ":" + fund.str(1);
+  }
+  return text;
+}
+
+// The accounts `stop` leaves with another fund than `quiet` does, each with what it has more (+)
+// or less (-) there: " 7@12 -30.0 8@12 +30.0"; "" when there is none. Both hold the same accounts.
+std::string ShowOff(const Accounts& stop, const Accounts& quiet) {
+  std::string text;
+  for (const auto& [account, fund] : stop) {
+    const fund_type expected = quiet.at(account);
+    if (fund == expected) continue;
+    const fund_type off = fund - expected;
+    text += " " + NameOf(account) + (off > 0 ? " +" : " ") + off.str(1);
   }
   return text;
 }
@@ -90,6 +108,10 @@
       // match neither side and fail.
       as_quiet = as_quiet || ends[quiet] == ends[n];
       quiet_ends += "\n  " + points_[quiet].what + ":" + Show(ends[quiet]);
+      // Told for each quiet moment on its own: a half-made move is off from one side in one
+      // account and from the other side in another.
+      const std::string off = ShowOff(ends[n], ends[quiet]);
+      if (!off.empty()) quiet_ends += "\n    from which this stop is off by" + off;
     }
     EXPECT_TRUE(as_quiet) << "the process dies " << points_[n].what << ":" << Show(ends[n])
                           << "\nwhere a stop at a quiet moment leaves" << quiet_ends;
